The visit test that checks the figures against the log spells out the same tent comparison separately for blue, green and pink. State that rule in one place, so that a change to the series name or log wording cannot leave the tents checked differently. The checks must stay as strict, and a failure must still name the tent.

The end of AfterVisitsTheFilesParseAndAgreeWithTheLog holds three EXPECT_EQ calls of the same shape. Each one reads velmarro_tent_entries_total for one tent and compares it with count(log, ...) for the line that the log writes when a player enters that tent. Only the label and the tent's name differ. The comment about a tent nobody entered applies to all three, yet it stands above the first. If the log phrase or the series name changes, three pairs of literals have to change together, and a slip in one of them is easy to overlook.

I put the comparison into a static member of the fixture, beside count, which it needs. A loop over pairs in the test body would also remove the repetition, but it would put a small table in the middle of a list of plain checks. Three named calls read more directly. I pass the label and the log's name separately, because the series says blue where the log says Blue Tent. Deriving one from the other would need case conversion for no real gain.

The results stay the same. If the summed figures give 3 for blue and the log holds three lines ending in " entered the Blue Tent.\r\n", the present check compares 3 with 3 and passes, and so does the shared one. If nobody enters the green tent, the series is absent, so value gives -1 while count gives 0. Both forms fail, which is the wanted outcome because the tour has to reach that tent. The explanation of this case moves to the shared check, where it covers all three tents.

One thing does change in the failure output. The expressions that EXPECT_EQ prints now contain variables instead of literals, and the reported line is the same for every tent. I therefore stream the tent's name into the assertion. It stays an EXPECT, so a mismatch for one tent does not stop the checks of the others. No new test case is needed, since the three calls keep the existing coverage.

@@ -265,6 +265,16 @@
     return n;
   }
 
+  // Compares a tent's entries in the figures with its lines in the log, which names the tent in
+  // its own way. A tent nobody entered would give -1 here against 0 in the log, so the check also
+  // requires that the tour reached it.
+  static void expect_entries_as_logged(const MetricSeries& total, const std::string& log,
+                                       const std::string& label, const std::string& tent) {
+    EXPECT_EQ(value(total, "velmarro_tent_entries_total{tent=\"" + label + "\"}"),
+              count(log, " entered the " + tent + ".\r\n"))
+        << tent;
+  }
+
   // Declared first because game and metrics are built from its path.
   test::TempDir dir;
   fs::path game = dir.path() / "game";
@@ -317,14 +327,9 @@
   // Three rounds on two nodes. The fixed number keeps the check above from passing with both sides
   // at zero.
   EXPECT_EQ(value(total, "velmarro_visits_total"), 6);
-  // A tent nobody entered would give -1 here against 0 in the log, so the check also requires that
-  // the tour reached it.
-  EXPECT_EQ(value(total, "velmarro_tent_entries_total{tent=\"blue\"}"),
-            count(log, " entered the Blue Tent.\r\n"));
-  EXPECT_EQ(value(total, "velmarro_tent_entries_total{tent=\"green\"}"),
-            count(log, " entered the Green Tent.\r\n"));
-  EXPECT_EQ(value(total, "velmarro_tent_entries_total{tent=\"pink\"}"),
-            count(log, " entered the Pink Tent.\r\n"));
+  expect_entries_as_logged(total, log, "blue", "Blue Tent");
+  expect_entries_as_logged(total, log, "green", "Green Tent");
+  expect_entries_as_logged(total, log, "pink", "Pink Tent");
   // The one planned hang-up plus those visits that had to be cut off after the wait.
   EXPECT_EQ(value(total, "velmarro_hangups_total"), deliberate_hang_ups + hung_up);
   EXPECT_EQ(value(total, "velmarro_watchdog_ends_total{kind=\"carrier\"}"),
